The window tests build with "group by folder" on or off, but none of them builds with the header box switched on. A window that ignored that box, or mixed it up with the grouping box, would go unnoticed. Please cover the four combinations of the two check boxes in a build started from the window, so that the output file shows both choices were honoured. The outcome test promises that the fields stay as they were, yet it checks only the two line edits. It should hold both check boxes to that promise too.

The window has two check boxes that feed a build, `groupByFolderCheck` and `includeHeaderCheck`, and `OutputBuild::Options` has a matching bool for each, `groupByFolder` and `withHeaders`. The two bools sit next to each other in the struct, so a window that passes them in the wrong order still compiles. A window that leaves out the last one compiles as well, because `withHeaders` defaults to false. Only a test that sets the boxes and looks at the output file can catch either mistake.

The tests do not do that for headers today. `groupingSortsOnlyTheBuildsCopy` switches `groupByFolderCheck` on and says nothing about the header box. `outcomeShown` mentions `includeHeaderCheck`, but only to read it when it repeats a failed build to hear the error text. Whatever the box does to a successful build is therefore not pinned here.

There is a smaller weakness in the same part of `outcomeShown`. It reads both boxes after the window's build has finished, and hands those values to `again`. If a build ever flipped a box, the repeat would quietly use the flipped value. The comparisons that follow cover the text of `outDirEdit` and `outNameEdit` but neither box, so the test would still pass although a field had changed.

For that second point I take both states before the build, in `grouped` and `headers`, pass them to `again`, and compare the boxes with them beside the line edit checks. The repeated build then runs with what the user had chosen when the button was pressed, and a changed box fails in every row of the table, not only in the rows that repeat the build. With the boxes as the window sets them up, `again` receives the same two values as it does now, so the expected error texts do not move.

For the main point I add a table test with four rows, one for each combination. Two rows that differ in the header box alone would catch a box that is ignored, but the combinations matter for a swap. With both boxes on or both off, swapped arguments give the same result as correct ones. Only the two mixed rows tell them apart, while the equal rows show that the choices also work together.

The input is two files listed against folder order, `b/1.txt` holding "text of b" and then `a/2.txt` holding "text of a". With grouping on and headers off, the output must be "text of a\n\ntext of b\n\n". With both boxes off, it must be "text of b\n\ntext of a\n\n". This is the same record shape that the row order check just above expects, where each short text is followed by a newline and an empty line. If the window swapped its two arguments, the grouped row without headers would come out in listed order, `inA < inB` would be false where `grouped` is true, and the test would fail.

I do not want to spell out the header line in a window test. Its wording belongs to the build and is probably checked where the build itself is tested, so a copy here would break whenever that wording changed. Instead, the test asks two things. The output equals the plain text exactly when headers are off, and it equals, byte for byte, what `OutputBuild` writes when it is given the same rows and the fetched choices directly. The first question makes sure that the header box has a visible effect, and the second makes sure that it is the right one.

The direct build goes to the same folder and name as the window's build, after the window's output has been read into `written`. If a header or anything else depended on the output path, both runs would see the same path. The comparison does assume that a header carries nothing that differs between two runs, such as the current time. I believe that holds, since the struct offers only a switch, but it is the one assumption to check in the engine.

The search strings need some care, because a header probably names the input file, and the test folder's own name is partly random. A short marker such as "a" or "1" could turn up in a path and upset the order check. "text of a" and "text of b" contain spaces and do not occur in the names the test gives its files, so a match is a match in the contents. The test also requires both positions to be valid before it compares them, since a missing text gives -1 and could otherwise pass for the earlier one.

Nothing outside the tests has to change. The new test uses the existing `listFiles`, `build` and `member` helpers, so the checks that `build` makes on its inputs apply to it as well. It sets both boxes explicitly in each row and so does not depend on the window's defaults. The expected order comes from the fetched `grouped` value and not from the box, so a box that failed to take its setting would show up too.

@@ -61,6 +61,8 @@
     void rowOrderSetByMovingRows();
     void ordering_data();
     void ordering();
+    void checkBoxesReachTheBuild_data();
+    void checkBoxesReachTheBuild();
     void groupingSortsOnlyTheBuildsCopy();
 #ifdef Q_OS_UNIX
     void unusualInputNames();
@@ -227,6 +229,8 @@
     QCOMPARE(TestHelpers::rows(m_list), paths);
     const QString outDir = folder.isEmpty() ? QString() : path(folder);
     setOutput(outDir, name);
+    const bool grouped = member<QCheckBox>("groupByFolderCheck")->isChecked();
+    const bool headers = member<QCheckBox>("includeHeaderCheck")->isChecked();
     // What an earlier build left on the bar.
     auto *progress = member<QProgressBar>("progressBar");
     progress->setRange(0, 7);
@@ -238,9 +242,7 @@
     QCOMPARE(seen.first().title, title);
     if (text == u"{error}"_s) {
         // The same build again, to hear what it says.
-        OutputBuild again(paths,
-                          { outDir, name, member<QCheckBox>("groupByFolderCheck")->isChecked(),
-                            member<QCheckBox>("includeHeaderCheck")->isChecked() });
+        OutputBuild again(paths, { outDir, name, grouped, headers });
         QVERIFY(again.run() != OutputBuild::Outcome::Written);
         text = again.errorString();
         QVERIFY(!text.isEmpty());
@@ -253,6 +255,8 @@
 
     QCOMPARE(member<QLineEdit>("outDirEdit")->text(), outDir);
     QCOMPARE(member<QLineEdit>("outNameEdit")->text(), name);
+    QCOMPARE(member<QCheckBox>("groupByFolderCheck")->isChecked(), grouped);
+    QCOMPARE(member<QCheckBox>("includeHeaderCheck")->isChecked(), headers);
     QCOMPARE(TestHelpers::rows(m_list), paths);
     QCOMPARE(progress->minimum(), 0);
     if (title == u"Done"_s) {
@@ -444,6 +448,46 @@
         QVERIFY(!less(p, p));
 }
 
+// Each check box reaches the build as its own choice: the window writes
+// what OutputBuild writes when it is given the same rows and choices.
+void tst_BuildWindow::checkBoxesReachTheBuild_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("headers");
+    QTest::newRow("as listed, no headers") << false << false;
+    QTest::newRow("as listed, headers") << false << true;
+    QTest::newRow("grouped, no headers") << true << false;
+    QTest::newRow("grouped, headers") << true << true;
+}
+
+void tst_BuildWindow::checkBoxesReachTheBuild()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, headers);
+
+    member<QCheckBox>("groupByFolderCheck")->setChecked(grouped);
+    member<QCheckBox>("includeHeaderCheck")->setChecked(headers);
+    const QStringList paths =
+            listFiles({ { u"b/1.txt"_s, "text of b" }, { u"a/2.txt"_s, "text of a" } });
+    const auto seen = build();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, u"Done"_s);
+    const QString outPath = path(u"out/output.txt"_s);
+    const QByteArray written = readFile(outPath);
+
+    const auto inA = written.indexOf("text of a");
+    const auto inB = written.indexOf("text of b");
+    QVERIFY(inA >= 0 && inB >= 0);
+    QCOMPARE(inA < inB, grouped);
+    const QByteArray plain(grouped ? "text of a\n\ntext of b\n\n" : "text of b\n\ntext of a\n\n");
+    QCOMPARE(written == plain, !headers);
+
+    // The wording of a header is the build's own: run it over the same output.
+    OutputBuild direct(paths, { path(u"out"_s), u"output.txt"_s, grouped, headers });
+    QVERIFY(direct.run() == OutputBuild::Outcome::Written);
+    QCOMPARE(written, readFile(outPath));
+}
+
 void tst_BuildWindow::groupingSortsOnlyTheBuildsCopy()
 {
     member<QCheckBox>("groupByFolderCheck")->setChecked(true);
